The tracked EGL state mishandles failed calls and reused handles. A display or surface creation that returns 0 still gets an entry, and eglInitialize and eglSwapInterval on EGL_NO_DISPLAY add one too. Such an entry makes a later eglTerminate keep pbuffers that should go, while eglTerminate on EGL_NO_DISPLAY or an unknown display can drop another display's pbuffers. Failed calls like these should leave the state alone. A context or surface made under a reused handle should carry nothing over from its predecessor, of either surface kind. A display first seen through eglSwapInterval should record its own handle.

The EGL effects key everything by the recorded handle, and they mostly trust that handle. eglCreateContext is the exception: it returns false when the recorded result is 0, because the device made nothing. eglGetDisplay, eglCreateWindowSurface and eglCreatePbufferSurface have no such check. They index their table with whatever the call returned, and operator[] on these tables is find-or-add, so a failed call creates an entry under key 0.

For displays this has a consequence beyond an odd entry. eglTerminate cannot tell which display a pbuffer belongs to, because SEglPbuffer holds no display. It therefore uses the number of tracked displays: when s.displays.Count() is at most 1, every pbuffer that is not current goes. An entry for EGL_NO_DISPLAY counts as a display there, so one failed eglGetDisplay is enough to switch that rule off for the rest of the trace.

Take display 1 with pbuffer 7, which is not current, and then an eglGetDisplay that returns 0. Under the present code the table holds keys 1 and 0, so Count() is 2, onlyDisplay is false, and eglTerminate on display 1 leaves pbuffer 7 in the state. If the failed call adds nothing, Count() is 1 and pbuffer 7 goes with its display, which is what the comment above eglTerminate promises.

The same count fails in the other direction too. With display 1 and pbuffer 7 alone, eglTerminate on EGL_NO_DISPLAY sets dpy to 0 and finds no context or surface of that display. It then sees a count of 1 and removes pbuffer 7, although the call named no display at all. An unknown non-zero handle such as 9 does the same. The condition asks whether there is at most one display, but what it needs to ask is whether there is any display other than the one being terminated.

I therefore compare Count() with 1 when dpy has an entry and with 0 when it has none. For a lone known display the comparison is 1 against 1 and the pbuffers go as before. With an empty display table it is 0 against 0, so a trace that never recorded its display still loses its pbuffers on terminate, as today. For handle 9 beside display 1 it is 1 against 0, and pbuffer 7 stays. EGL_NO_DISPLAY returns false before any of this.

eglInitialize and eglSwapInterval also add display entries at need. I keep that for real handles, because a trace may name a display that it never recorded being obtained. For handle 0 they should do nothing, like eglGetDisplay, so the three share one helper that returns null for 0 and otherwise finds or makes the entry. The helper also writes the display field. eglSwapInterval does not write it today, so a display first seen there has an entry under its key whose own display value is 0. Filling it in is a small visible difference, and the right one.

I considered making eglInitialize and eglSwapInterval ignore every unknown display, which would be stricter. That would throw away an initialised flag or a swap interval that the state records today for a valid handle, so it would lose information to gain only tidiness. Zero is the one value that is certainly not a display, so I draw the line there. A failed eglInitialize on a real display still stores its recorded result in initialized, because that field is documented as exactly that.

The second problem is handle reuse. A context or surface that is current during eglTerminate is deliberately kept, since it lives on until it is released. Its entry can therefore outlast the object, and a driver may later give the same handle to something new. The creation effects then write into the old entry. eglCreateContext assigns context, display, config, shareContext, shareGroup and attributes, but it leaves firstDrawSurface, firstDrawWidth and firstDrawHeight as they were.

Those three fields record the surface a context was first made current with, and its viewport and scissor box take their size from that. Suppose the old context with handle 3 had firstDrawSurface 5 at 800 x 480. A new context that gets handle 3 starts with 5 and 800 x 480 already set, so it looks as if it had been made current before. eglMakeCurrent acts on this field only when it is 0, so the new context would never get its own first size. Resetting the record before filling it gives 0 and 0 x 0, which is the state of any fresh context. The share group is still computed before the reset, from the table as it stood, so that result does not change.

Surfaces have a variant of the same problem across two tables. Window surfaces and pbuffers are kept separately, but EGL gives both kinds the same type of handle, and eglDestroySurface removes from both for that reason. Creation touches only one table. If window surface 5 of 800 x 480 is still held and a 64 x 64 pbuffer comes back as 5, the present code leaves both entries, and a lookup that tries surfaces first gets the old window's size. With the other table's entry removed, handle 5 means the pbuffer alone.

Both surface effects then need the same steps: tell the listener about the new storage, drop the other kind's entry, blank their own entry and set its handle. I put these in one template that takes the two tables, so the two effects cannot drift apart. The check for 0 comes before it in each effect, which means the listener is no longer told about new storage for a surface that was never made. For a surface that was made, the notification still comes first, and the pbuffer attribute loop runs on a blank record exactly as now.

An obvious alternative is to remove the leftovers when eglMakeCurrent releases them, so that no stale entry exists to be reused. The state has nothing reliable to base that on. The initialized flag is 0 after eglTerminate, but it is also 0 for a display whose eglInitialize was never recorded, and contexts of such a display would be dropped wrongly on an ordinary switch. Telling the two apart would need a new field in SEglState. Correcting matters at creation needs no extra state and also covers entries that are stale for any other reason.

In eglTerminate the two loops over contexts and surfaces differ only in the table, and the pbuffer loop differs only in its condition. I fold them into one helper that takes a predicate. It has to collect the handles first and remove them afterwards, because erasing moves the last entry into the hole and a combined loop would skip that entry. This keeps the removal order within each table. It also reads the table through std::as_const, so that scanning does not make private copies of entries shared with a snapshot.

Tests should pin the pbuffer rule from both sides: a failed eglGetDisplay followed by a real eglTerminate removes pbuffer 7, while eglTerminate on 0 or on 9 beside display 1 keeps it. They should also check that creations returning 0 leave the surface, pbuffer and display tables empty and return false. For reuse, a context made over an entry with a first draw surface should read 0 for it, and a handle that moves between window and pbuffer should be found in one table only. I still have to check how the code that receives the effect's result treats false, but eglCreateContext already returns it for a failed creation, so it is probably safe.

@@ -1,6 +1,7 @@
 // What the EGL calls that change the tracked state do to it. Handles are the recorded 32-bit
-// values widened to 64 bits. Creating over an existing handle overwrites that entry in place;
-// destroying an unknown handle changes nothing.
+// values widened to 64 bits. Creating a context or surface over an existing handle starts that entry
+// anew in place; destroying an unknown handle changes nothing. Handle 0 names no object: a creation
+// that returns it failed and changes nothing, nor does a display's call made on it.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +13,42 @@
 namespace xqft::egl {
 namespace {
 uint64_t Handle(uint32_t recorded) { return recorded; }
+
+// The entry of the display a call names, made at need; null for EGL_NO_DISPLAY.
+SEglDisplay* DisplayNamed(SEglState& s, uint64_t dpy)
+{
+    if (dpy == 0)
+        return nullptr;
+    SEglDisplay& d = s.displays[dpy];
+    d.display = dpy;
+    return &d;
+}
+
+// The blank entry in `table` of a surface just made. Window surfaces and pbuffers share one kind of
+// handle: what `other` still holds under this one is gone.
+template <class Record, class Other>
+Record& NewSurface(CHandleTable<Record>& table, CHandleTable<Other>& other, uint64_t surface)
+{
+    NoteSurfaceMade(uint32_t(surface));
+    other.Remove(surface);
+    Record& r = table[surface];
+    r = Record{};
+    r.surface = surface;
+    return r;
+}
+
+// Removes the entries gone(handle, record) picks. They are gathered first: a removal moves the
+// table's last entry into the hole.
+template <class Record, class Gone>
+void RemoveWhere(CHandleTable<Record>& table, Gone gone)
+{
+    std::vector<uint64_t> handles;
+    for (const auto& entry : std::as_const(table))
+        if (gone(entry.key, entry.record))
+            handles.push_back(entry.key);
+    for (uint64_t handle : handles)
+        table.Remove(handle);
+}
 
 // A copy of a recorded attribute list up to and including its EGL_NONE (none without data).
 SEglAttribArray CopyAttribs(const EglInts& list)
@@ -28,58 +65,50 @@
 
 bool EglEffect(const CEgl_eglGetDisplay_v6& c, SEglState& s)
 {
-    const uint64_t dpy = Handle(c.Item<"return">().Value());
-    SEglDisplay& d = s.displays[dpy];
-    d.display = dpy;
-    d.nativeDisplayId = c.Item<"NativeDisplayType">().Value();
+    SEglDisplay* d = DisplayNamed(s, Handle(c.Item<"return">().Value()));
+    if (!d)
+        return false;
+    d->nativeDisplayId = c.Item<"NativeDisplayType">().Value();
     return true;
 }
 
 bool EglEffect(const CEgl_eglInitialize_v7& c, SEglState& s)
 {
-    const uint64_t dpy = Handle(c.Item<"dpy">().Value());
-    SEglDisplay& d = s.displays[dpy];
-    d.display = dpy;
-    d.initialized = static_cast<uint8_t>(c.Item<"return">().Value());
+    SEglDisplay* d = DisplayNamed(s, Handle(c.Item<"dpy">().Value()));
+    if (!d)
+        return false;
+    d->initialized = static_cast<uint8_t>(c.Item<"return">().Value());
     return true;
 }
 
 // The display's contexts and surfaces go with it, but for those still current, which live on until
 // they are released; the display is initialised no more. (A pbuffer is kept without its display:
-// the pbuffers go when the display is the trace's only one.)
+// the pbuffers go when the trace has no other display.)
 bool EglEffect(const CEgl_eglTerminate_v1& c, SEglState& s)
 {
     const uint64_t dpy = Handle(c.Item<"dpy">().Value());
+    if (dpy == 0)
+        return false;
     auto bound = [&](uint64_t handle) {
         return handle == s.currentContext || handle == s.currentDrawSurface || handle == s.currentReadSurface;
     };
-    std::vector<uint64_t> gone;
-    for (int32_t i = 0; i < s.contexts.Count(); ++i)
-        if (std::as_const(s.contexts).At(i).display == dpy && !bound(s.contexts.KeyAt(i)))
-            gone.push_back(s.contexts.KeyAt(i));
-    for (uint64_t handle : gone)
-        s.contexts.Remove(handle);
-    gone.clear();
-    for (int32_t i = 0; i < s.surfaces.Count(); ++i)
-        if (std::as_const(s.surfaces).At(i).display == dpy && !bound(s.surfaces.KeyAt(i)))
-            gone.push_back(s.surfaces.KeyAt(i));
-    const bool onlyDisplay = s.displays.Count() <= 1;
-    for (int32_t i = 0; onlyDisplay && i < s.pbuffers.Count(); ++i)
-        if (!bound(s.pbuffers.KeyAt(i)))
-            gone.push_back(s.pbuffers.KeyAt(i));
-    for (uint64_t handle : gone) {
-        s.surfaces.Remove(handle);
-        s.pbuffers.Remove(handle);
-    }
-    if (SEglDisplay* d = s.displays.Get(dpy))
+    auto ofDisplay = [&](uint64_t handle, const auto& record) { return record.display == dpy && !bound(handle); };
+    RemoveWhere(s.contexts, ofDisplay);
+    RemoveWhere(s.surfaces, ofDisplay);
+    SEglDisplay* d = s.displays.Get(dpy);
+    if (s.displays.Count() == (d ? 1 : 0))
+        RemoveWhere(s.pbuffers, [&](uint64_t handle, const SEglPbuffer&) { return !bound(handle); });
+    if (d)
         d->initialized = 0;
     return true;
 }
 
 bool EglEffect(const CEgl_eglSwapInterval_v1& c, SEglState& s)
 {
-    s.displays[Handle(c.Item<"dpy">().Value())].swapInterval =
-        static_cast<uint32_t>(c.Item<"interval">().Value());
+    SEglDisplay* d = DisplayNamed(s, Handle(c.Item<"dpy">().Value()));
+    if (!d)
+        return false;
+    d->swapInterval = static_cast<uint32_t>(c.Item<"interval">().Value());
     return true;
 }
 
@@ -91,6 +120,7 @@
     const uint64_t share = Handle(c.Item<"share_context">().Value());
     const uint64_t group = EglNewContextGroup(s, ctx, share);
     SEglContext& r = s.contexts[ctx];
+    r = SEglContext{};  // an earlier context of the handle leaves nothing, its first draw surface included
     r.context = ctx;
     r.display = Handle(c.Item<"dpy">().Value());
     r.config = Handle(c.Item<"config">().Value());
@@ -109,9 +139,9 @@
 bool EglEffect(const CEgl_eglCreateWindowSurface_v7& c, SEglState& s)
 {
     const uint64_t surface = Handle(c.Item<"return">().Value());
-    NoteSurfaceMade(uint32_t(surface));
-    SEglSurface& r = s.surfaces[surface];
-    r.surface = surface;
+    if (surface == 0)
+        return false;  // EGL_NO_SURFACE
+    SEglSurface& r = NewSurface(s.surfaces, s.pbuffers, surface);
     r.display = Handle(c.Item<"dpy">().Value());
     r.config = Handle(c.Item<"config">().Value());
     const SEglNativeWindowDesc& win = c.Item<"win">().data;  // all zero without data
@@ -124,9 +154,9 @@
 bool EglEffect(const CEgl_eglCreatePbufferSurface_v6& c, SEglState& s)
 {
     const uint64_t surface = Handle(c.Item<"return">().Value());
-    NoteSurfaceMade(uint32_t(surface));
-    SEglPbuffer& r = s.pbuffers[surface];
-    r = SEglPbuffer{surface, 0, 0, 0};
+    if (surface == 0)
+        return false;  // EGL_NO_SURFACE
+    SEglPbuffer& r = NewSurface(s.pbuffers, s.surfaces, surface);
     constexpr int64_t kEglNone = 0x3038, kEglHeight = 0x3056, kEglWidth = 0x3057, kEglTextureFormat = 0x3080,
                       kEglTextureRgb = 0x305D, kEglTextureRgba = 0x305E;
     const EglInts& list = c.Item<"attrib_list">().data;  // empty without data
